The members that keep the play list in order move its entries by hand with indexed loops. Inserting, advancing the head and removing the head each have their own shifting code, and advancing the head mixes the search for the new place with the move, so the ordering rule is hard to pick out of the index arithmetic. Please simplify these three operations so that the search and the move read as separate, recognisable steps. The resulting order must stay as it is for every non-empty list, including ties between events due together, and nothing may allocate while playing.

Three members of PlayList shift a run of entries by one slot, and each does so with its own index loop. Insert finds a place with a while loop and then copies backwards from count_ down to that place. AdvanceHead copies the head into moved and compares and shifts in the same loop, always looking at entries_[place + 1] and writing entries_[place]. RemoveHead copies every later entry one slot forward. None of this is wrong, but a reader has to check the offsets three times to see that only simple moves are happening.

AdvanceHead is the one most worth untangling. The rule is that the head goes behind the leading run of later entries that go first of its new event. In the present loop that rule sits in the second half of a condition whose first half is a bounds check, and the body changes the array while it is being scanned. If I search first and move afterwards, the rule becomes a predicate on its own and the move becomes a single std::rotate over the head and that run. Insert then becomes std::find_if followed by std::move_backward, and RemoveHead becomes the three-argument std::move from <algorithm>.

It is tempting to let Insert and AdvanceHead share one search, but they deliberately ask different questions. Insert stops at the first entry for which GoesFirst(key, entry) holds, while AdvanceHead continues as long as GoesFirst(entry, key) holds. GoesFirst is documented to leave its first argument behind when two note-ons tie, and to put it first when two note-offs tie. A note-on that is inserted therefore lands behind an equal one, while a head that advances to an equal note-on stays in front of it. Merging the searches would change the order of simultaneous events, so I keep both predicates with their argument order as it is.

The same tie rule excludes a binary search. For two note-offs due together, GoesFirst is true in both directions, so it is not a strict weak ordering and std::upper_bound would have no valid comparator. The linear std::find_if and std::find_if_not need no such property, and they make the same comparisons in the same sequence as the loops. The list holds one entry per source, so a linear scan is probably cheap enough anyway.

I also considered the vector's own insert and erase. The list keeps entries_ at a fixed size and tracks the active part in count_, and Capacity reports entries_.size(), so erasing would change what Capacity returns and inserting could reallocate. Advancing and removing happen on the timer thread, where an allocation is unwelcome. Moving elements in place within the existing storage avoids both problems. I take plain pointers from entries_.data(), because adding the unsigned count_ to a pointer needs no cast to a signed difference type.

Take a list whose entries are due at 0, 10 and 20, and advance the head to 15. Today the entry due at 10 is copied to slot 0, the entry due at 20 ends the loop, and moved is written to slot 1, giving 10, 15, 20. With the search separated, stop points at the entry due at 20, and rotating the first two slots gives 10, 15, 20 again. Likewise, inserting a note-on due at 10 into a list with a note-on due at 10 and another at 20 gives place 1 either way: the entry due at 20 moves to slot 2 and the newcomer sits behind its equal.

The boundaries need some care. With one entry, head + 1 equals the end, so AdvanceHead finds nothing to pass and the rotation leaves the head where it is, while RemoveHead moves an empty range. An empty list is different: the ranges in both members would start past their end. RemoveHead already states that it is only called on a non-empty list, and I state the same for AdvanceHead. The playback tick probably satisfies this already, since it advances a source whose event it has just served, but that is worth checking at the call sites. Insert on an empty list is fine, because its search range is simply empty.

No declaration has to change, and callers see the same results. Tests should pin down the two tie cases separately, with a note-on inserted beside an equal note-on and a head advanced to one, and also a head advanced to a note-off at the same instant as another note-off. A head that moves to the very end, a head that stays put, and advancing and removing with a single entry cover the range limits.

@@ -5,6 +5,8 @@
  * into the 32 bits that OrderKeyOf reads back.
  */
 #include "playback/play_list.h"
+
+#include <algorithm>
 
 namespace ostinel {
 
@@ -62,36 +64,38 @@
 
 void PlayList::Insert(const PlaySource& source) {
     const PlayOrderKey key = OrderKeyOf(source);
-    std::size_t place = 0;
-    // Scans for the first entry the new key goes first of; two note-ons due together leave the
+    PlaySource* const head = entries_.data();
+    PlaySource* const end = head + count_;
+    // Finds the first entry the new key goes first of; two note-ons due together leave the
     // newcomer behind the one already entered.
-    while (place < count_ && !GoesFirst(key, OrderKeyOf(entries_[place])))
-        ++place;
-    for (std::size_t i = count_; i > place; --i)
-        entries_[i] = entries_[i - 1];
-    entries_[place] = source;
+    PlaySource* const place = std::find_if(head, end, [&key](const PlaySource& entry) {
+        return GoesFirst(key, OrderKeyOf(entry));
+    });
+    std::move_backward(place, end, end + 1);
+    *place = source;
     ++count_;
 }
 
 void PlayList::AdvanceHead(ScorePosition due, std::uint32_t word) {
-    PlaySource moved = entries_[0];
-    moved.due = due;
-    moved.word = word;
-    const PlayOrderKey key = OrderKeyOf(moved);
-    std::size_t place = 0;
-    // The head keeps its tag; each later entry that goes first of its new event moves forward one
-    // slot, and the scan stops at the first that does not.
-    while (place + 1 < count_ && GoesFirst(OrderKeyOf(entries_[place + 1]), key)) {
-        entries_[place] = entries_[place + 1];
-        ++place;
-    }
-    entries_[place] = moved;
+    // Only called on a non-empty list, or the search below would start past its end.
+    PlaySource* const head = entries_.data();
+    PlaySource* const end = head + count_;
+    // The head keeps its tag.
+    head->due = due;
+    head->word = word;
+    const PlayOrderKey key = OrderKeyOf(*head);
+    // The search stops at the first later entry that does not go first of the new event; the
+    // entries before it move forward one slot, and the head lands behind them.
+    PlaySource* const stop = std::find_if_not(head + 1, end, [&key](const PlaySource& entry) {
+        return GoesFirst(OrderKeyOf(entry), key);
+    });
+    std::rotate(head, head + 1, stop);
 }
 
 void PlayList::RemoveHead() {
     // Only called on a non-empty list, or count_ would wrap below zero.
-    for (std::size_t i = 1; i < count_; ++i)
-        entries_[i - 1] = entries_[i];
+    PlaySource* const head = entries_.data();
+    std::move(head + 1, head + count_, head);
     --count_;
 }
 
